cli_bench times each case once, so a single disturbed run decides the figure, and a disturbed baseline shifts the "x baseline" column of all three rnr rows. Nothing in the table shows how far a time can be trusted. Please measure every case over several rounds, with the cases taking turns. The table should give the median, fastest and slowest time per case, base the rate and ratio on medians, and report the highest peak RSS of the rounds. An optional second argument should set the number of rounds, defaulting to 5. SAMPLES keeps its meaning and default.

Today main calls BaselineSeconds once, then runs rnr dump, rnr dump --limit 1000 and rnr info once each, and prints those four times directly. Every number in the table therefore rests on one observation. Wall-clock time on a normal machine includes whatever else the machine is doing at that moment, and the table gives the reader no hint of that.

The baseline makes this worse, because it is the divisor for the other rows. The "x baseline" column is computed as dump.seconds / baseline, dump_limit.seconds / baseline and info.seconds / baseline. If the single baseline loop is slowed by some background work, all three rnr rows look better than they are, and they do so together, which is easy to mistake for a real improvement.

An example with assumed times shows the effect. Suppose the baseline takes 0.20 s, and rnr dump would take 0.90, 0.60, 0.62, 0.61 and 0.63 s over five consecutive runs. The present code sees only the first of these, so for 200000 samples it prints 0.900 s, a rate of 222222 samples/s and a ratio of 4.50. With five rounds the same times give a median of 0.620 s, a minimum of 0.600 s, a maximum of 0.900 s, a rate of 322581 and a ratio of 3.10. The slow run stays in the table as the maximum, but it no longer decides the ratio.

I choose the median over the mean because a disturbance usually only adds time. In the example the mean is 0.672 s, so one bad run out of five would still pull it up noticeably. The minimum alone is another common choice, but it hides how much the runs vary. Printing the median with the minimum and maximum beside it gives a stable figure and a view of the spread without asking the reader to interpret a standard deviation.

The order of the runs matters as much as their number. Running the baseline five times and then dump five times would put a slow stretch of the machine entirely on one case. I want each round to go through all four cases, so that a slow stretch that lasts for a round touches the baseline and the rnr runs alike. The record file is still written once, before the first round, and every round reads that same file.

The ratio could be taken per round and then reduced to a median, since each round has its own baseline. I prefer the median of a case divided by the median of the baseline. Both numbers then stand in the table, so a reader can divide them and get the printed ratio, apart from rounding. A median of ratios could differ slightly from that quotient and would raise a question the table cannot answer.

To hold several times per case I need a small record for one table row: its label, whether it covers all samples, its times and its peak memory. The four variables in main then become four such rows. This also lets one function print every row. At present there are four printf calls with almost the same format string, and two extra time columns would have to be repeated in each of them.

Two cells are special and have to stay so. The --limit 1000 row shows "-" for the rate, because samples / seconds would count rows that the limit leaves out. The baseline row shows "-" for peak RSS, because it runs inside the bench process and BaselineSeconds returns only a time. I keep the first as an explicit flag on the row. The second follows from a peak of 0, which the baseline row keeps because no ProgramRun is ever added to it.

For peak memory I take the largest value over the rounds and not a median. The column is called peak RSS, and the highest peak is what that name promises. It is also the safer figure for someone who asks how much memory the program may need. When there is a single round, the largest value is simply the max_rss_kb of that run, as it is now.

The check that dump really decoded sample 0 currently guards the single dump run. With rounds it should guard each of them, before the time of that run is stored, so that no time from a failed decode can enter the median. The message and the return value of 1 stay as they are. The search looks at one short first line and happens after RunRnr has returned its time, so it adds nothing to the measured figure.

The number of rounds comes from a second positional argument, which fits the existing style of SAMPLES better than a named option would. It is read with atoi in the same way, and a value of zero, a negative value or text that is not a number falls back to 5, just as SAMPLES falls back to 200000. This fallback also guarantees at least one round, so the median always has at least one element to work on. A call such as cli_bench 1000 keeps its meaning for the samples and now uses five rounds.

The median needs a rule for an even count. With two rounds of 0.60 and 0.90 s, the sorted vector has size 2 and the middle index is 1, so taking that element alone would report 0.90 s, which is the maximum. I average the elements at indices 0 and 1 and get 0.75 s, or a ratio of 3.75 against a baseline of 0.20 s. For one round the size is odd, index 0 is returned, and median, minimum and maximum are all the same number. The function sorts its own copy, so the stored times keep the order of the rounds.

The cost is run time: the default now does five times the measuring work. Someone who wants the old duration can pass 1 as the second argument. I think five is a reasonable default, because it is odd, so the median is a real observation, and up to two disturbed runs leave it within the range of the undisturbed ones. The table also changes shape, with "time (s)" giving way to three columns, so any script that picks columns by position would probably need an update. The heading states the number of rounds, which keeps a saved table understandable.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is the structure: cli_bench 1000 1 should print equal median, minimum and maximum in each row, cli_bench 1000 abc should report 5 rounds, and the "-" cells should stay in the baseline and limit rows. The baseline row should print a ratio of 1.00 in all of these, because its median is divided by itself. The usage comment at the top has to describe the second argument and the new meaning of the table.

@@ -1,14 +1,17 @@
 // rnr dump and rnr info on a record file of many samples, each run as the program, against a
 // baseline measured in the same run: a plain loop that reads every row of the file and writes
-// its bytes as base64, the least any dump of the file does. Prints one table; asserts nothing.
+// its bytes as base64, the least any dump of the file does. Every case runs once per round; the
+// table gives the median time of the rounds, with the fastest and the slowest beside it. Prints
+// one table; asserts nothing.
 //
-//   cli_bench [SAMPLES]        (default 200000)
+//   cli_bench [SAMPLES [ROUNDS]]        (default 200000 samples, 5 rounds)
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +155,24 @@
   std::string first_line;
 };
 
+// One row of the table, with what the rounds measured for it.
+struct Case {
+  const char *label;
+  // False for a run that leaves samples out, because samples / seconds would count those too.
+  bool all_samples;
+  // One time per round, in the order of the rounds.
+  std::vector<double> seconds;
+  // The largest peak of any round. It stays 0 for the baseline, which runs in this process and
+  // so has no peak of its own.
+  long max_rss_kb;
+};
+
+// Adds one run of the program to its row.
+void Record(Case *row, const ProgramRun &run) {
+  row->seconds.push_back(run.seconds);
+  row->max_rss_kb = std::max(row->max_rss_kb, run.max_rss_kb);
+}
+
 // Runs rnr with args, its output into a file; time and peak memory of that child.
 ProgramRun RunRnr(const std::vector<std::string> &args, const std::string &output) {
   // argv[0] is the program's own path. The other entries point into the strings of args, which
@@ -191,6 +212,27 @@
   return run;
 }
 
+// The middle time, or the mean of the two middle ones when their number is even. Needs at least
+// one time. Sorts a copy, so the caller keeps the order of the rounds.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 != 0) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Rate and ratio both come from the median, so they agree with the time printed in the row.
+void PrintCase(const Case &row, int samples, double baseline_median) {
+  double median = Median(row.seconds);
+  auto range = std::minmax_element(row.seconds.begin(), row.seconds.end());
+  char rate[32] = "-";
+  if (row.all_samples) std::snprintf(rate, sizeof rate, "%.0f", samples / median);
+  char rss[32] = "-";
+  if (row.max_rss_kb > 0) std::snprintf(rss, sizeof rss, "%ld", row.max_rss_kb);
+  std::printf("| %-29s | %10.3f | %8.3f | %8.3f | %10s | %10.2f | %14s |\n", row.label, median, *range.first,
+              *range.second, rate, median / baseline_median, rss);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -198,35 +240,41 @@
   // atoi gives 0 for text that is not a number, so such an argument falls back to the default as
   // well.
   if (samples <= 0) samples = 200000;
+  // The same fallback as for samples; it also makes sure that there is at least one round.
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds <= 0) rounds = 5;
   char folder[] = "/tmp/rnr-cli-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string path = std::string(folder) + "/bench.sqlite3";
   const std::string output = std::string(folder) + "/out.jsonl";
   MakeFile(path, samples);
 
-  double baseline = BaselineSeconds(path);
-  ProgramRun dump = RunRnr({"dump", path}, output);
-  // Sample 0 is written with id 0, value 0 * 0.25 and name "sample 0". Finding them decoded shows
-  // that dump did the real work before its time is reported.
-  if (dump.first_line.find("\"value\":{\"id\":0,\"value\":0,\"name\":\"sample 0\"") == std::string::npos) {
-    std::fprintf(stderr, "cli_bench: dump did not decode: %s\n", dump.first_line.c_str());
-    return 1;
-  }
-  ProgramRun dump_limit = RunRnr({"dump", path, "--limit", "1000"}, output);
-  ProgramRun info = RunRnr({"info", path}, output);
+  Case baseline = {"baseline: read rows, base64", true, {}, 0};
+  Case dump = {"rnr dump (decoded JSON lines)", true, {}, 0};
+  Case dump_limit = {"rnr dump --limit 1000", false, {}, 0};
+  Case info = {"rnr info", true, {}, 0};
+  // The cases take turns, so that a slow stretch of the machine falls on all of them and not on
+  // the rounds of a single one.
+  for (int i = 0; i < rounds; ++i) {
+    baseline.seconds.push_back(BaselineSeconds(path));
+    ProgramRun run = RunRnr({"dump", path}, output);
+    // Sample 0 is written with id 0, value 0 * 0.25 and name "sample 0". Finding them decoded shows
+    // that dump did the real work before its time is recorded.
+    if (run.first_line.find("\"value\":{\"id\":0,\"value\":0,\"name\":\"sample 0\"") == std::string::npos) {
+      std::fprintf(stderr, "cli_bench: dump did not decode: %s\n", run.first_line.c_str());
+      return 1;
+    }
+    Record(&dump, run);
+    Record(&dump_limit, RunRnr({"dump", path, "--limit", "1000"}, output));
+    Record(&info, RunRnr({"info", path}, output));
+  }
 
   // The 64 repeats the payload size MakeFile passes to Serialize; change both together.
-  std::printf("rnr on a record file of %d samples (%d-byte payloads)\n\n", samples, 64);
-  std::printf("| case                          | time (s) | samples/s  | x baseline | peak RSS (KiB) |\n");
-  std::printf("|-------------------------------|----------|------------|------------|----------------|\n");
-  std::printf("| baseline: read rows, base64   | %8.3f | %10.0f | %10.2f | %14s |\n", baseline, samples / baseline, 1.0, "-");
-  std::printf("| rnr dump (decoded JSON lines) | %8.3f | %10.0f | %10.2f | %14ld |\n", dump.seconds, samples / dump.seconds,
-              dump.seconds / baseline, dump.max_rss_kb);
-  // No rate is shown here, because samples / seconds would count rows that the limit leaves out.
-  std::printf("| rnr dump --limit 1000         | %8.3f | %10s | %10.2f | %14ld |\n", dump_limit.seconds, "-",
-              dump_limit.seconds / baseline, dump_limit.max_rss_kb);
-  std::printf("| rnr info                      | %8.3f | %10.0f | %10.2f | %14ld |\n", info.seconds, samples / info.seconds,
-              info.seconds / baseline, info.max_rss_kb);
+  std::printf("rnr on a record file of %d samples (%d-byte payloads), rounds: %d\n\n", samples, 64, rounds);
+  std::printf("| case                          | median (s) | min (s)  | max (s)  | samples/s  | x baseline | peak RSS (KiB) |\n");
+  std::printf("|-------------------------------|------------|----------|----------|------------|------------|----------------|\n");
+  const double baseline_median = Median(baseline.seconds);
+  for (const Case *row : {&baseline, &dump, &dump_limit, &info}) PrintCase(*row, samples, baseline_median);
   unlink(path.c_str());
   unlink(output.c_str());
   // rmdir removes only an empty folder, so both files have to be unlinked first.
